Two mistakes in the export filter catalogue go unnoticed today: a filter id that is repeated or 0, and a still filter placed after an animation filter. Either should stop the build with a message naming the broken rule, so that users never meet the wrong filter.

kCatalogue is a plain const array, and its rules live only in a comment: still filters first, then the animation filters, in the order the Destination page offers them. Nothing enforces that order, and nothing checks the ids either. The export code and the filter manager find entries through FLTFindFilter, which returns one entry per id, so a copied row with a forgotten id would probably leave one of the two filters unreachable without any error. An id of 0 is just as bad, because in a transfer record a FilterId of 0 means that the filter is chosen by the file's extension.

These are mistakes of whoever edits the table, so the build is the right place to report them. A check at run time would need somewhere to send its message, and FLTGetCatalogue only hands out a pointer and a count. Making kCatalogue constexpr lets two small functions walk it during compilation, and a static_assert for each gives the compiler a message that names the rule. I keep two functions instead of one combined check, so that the message tells a bad id from a bad position.

Suppose the BMP row is given FLT_ID_VRX, which is 1808 and already belongs to the row above it. Today that compiles silently. With the checks, CatalogueIdsAreValid returns false and the build stops with the text about ids being unique and not 0. If a row with FrameCaps 0 is added below the animated GIF row, today it simply compiles, whereas StillFiltersComeFirst then returns false and the second message appears. Any nonzero FrameCaps counts as an animation filter here, which matches the header, where 0 marks a still filter.

The entries, their order and the type FLTGetCatalogue returns stay as they are, so callers get what they get now. The loops inside constexpr functions need C++14 or later, which the project's build settings should be checked for. No run-time test can exercise a failing static_assert, so the successful build is itself the test for the present table. Changing an id temporarily is enough to confirm the message by hand.

@@ -13,7 +13,7 @@
 
 // Still filters first (the native format leads), then the animation filters; the order is
 // the order the Destination page offers them in.
-const FILTERINFO kCatalogue[] = {
+constexpr FILTERINFO kCatalogue[] = {
     {FLT_ID_VRX, L"Tobek Capture Image (*.vrx)", L"*.vrx", L"vrx", kAllColors, 0},
     {FLT_ID_BMP, L"BMP - Windows Bitmap (*.bmp)", L"*.bmp", L"bmp",
      FLT_COLOR_BW | FLT_COLOR_4BIT | FLT_COLOR_8BIT | FLT_COLOR_24BIT | FLT_COLOR_GRAY, 0},
@@ -32,6 +32,27 @@
     {FLT_ID_GIF_ANIMATED, L"GIF - Animated GIF (*.gif)", L"*.gif", L"gif", kAllColors,
      FLT_CAP_MULTIFRAME_FRAMES},
 };
+
+// A lookup by id takes the first match, and id 0 means "choose by the file's extension".
+constexpr bool CatalogueIdsAreValid() {
+    for (const FILTERINFO& f : kCatalogue) {
+        if (f.FilterId == 0) return false;
+        for (const FILTERINFO& other : kCatalogue)
+            if (&other != &f && other.FilterId == f.FilterId) return false;
+    }
+    return true;
+}
+static_assert(CatalogueIdsAreValid(), "every filter of the catalogue needs a unique id other than 0");
+
+constexpr bool StillFiltersComeFirst() {
+    bool animation = false;
+    for (const FILTERINFO& f : kCatalogue) {
+        if (f.FrameCaps != 0) animation = true;
+        else if (animation) return false;
+    }
+    return true;
+}
+static_assert(StillFiltersComeFirst(), "the catalogue lists its still filters before the animation filters");
 
 }  // namespace
 
